Applying a colour stage to a batch always costs the full loop, even when the stage's numbers ask for far less. A greyscale matrix, whose three rows are equal, has the same weighted sum worked out three times for each pixel. A matrix that is exactly the identity, such as a hue rotation by angle 0, and a sepia stage of amount 0 do all their arithmetic and hand back the colours they were given. Greyscale matrices should need one sum per pixel, and stages that keep the colour should cost next to nothing. Resulting colours must stay the same.

Both applyStage functions pass the batch straight to one loop. For an AffineStage that is affine, which evaluates three rows of four coefficients for each pixel, and for a SepiaStage it is sepia, which calls powerApproximate for each of the three channels. Neither looks at the numbers in the stage first, so a stage that needs little work costs as much as one that needs all of it.

The clearest waste is greyscale. The comment in makeColorControls already says that saturation 0 with contrast 1 gives every row the luminance weights. In that case red, green and blue receive the same sum, yet affine computes it three times. That is nine multiplications and nine additions per pixel where three of each would do. Contrast 0 leads to equal rows as well, because every weight is then multiplied by 0 and the last column is the same offset in each row.

The second waste is a stage that changes nothing. In makeHueRotation the sine part disappears at angle 0, and the cosine part is added to kBase unscaled. On the diagonal, .213 + .787, .715 + .285 and .072 + .928 each give 1 once stored as float, and the other entries cancel to 0. The sepia loop has the same situation at amount 0, where every channel has a difference multiplied by 0 added to it. That loop is the dearer one, since it works out three powers before throwing them away.

I want applyStage to make this decision, because it is the one point that sees the finished numbers, whichever function filled them in. A matrix built elsewhere by hand benefits in the same way as one from makeColorControls. The test costs at most a couple of dozen float comparisons per call, and a ColorBatch holds up to 256 pixels, so for a full batch it is small beside the loop that it can replace.

One alternative is a separate greyscale stage type returned by makeColorControls. That would add an alternative to the ColorStage variant, and every place that visits the variant would have to learn it, for a difference that concerns speed alone. Another is to let makeHueRotation return an identity curve at angle 0, in the way that makeColorControls returns a curve at saturation 1. That changes which alternative a caller receives, and code that takes an AffineStage out of the result would break. Keeping the choice inside applyStage leaves the types and the built matrices as they are.

For the greyscale loop I keep the operand order of affine: weight times red, plus weight times green, plus weight times blue, plus the offset. Floating-point addition is not associative, so a different order could move the last bit and, rarely, a rounded code. With the same order the single sum should equal each of the three that affine computes. The loop also carries VECTOR_CLONES, as its neighbours do, so that it is compiled for the same processor levels.

Take a matrix whose rows are all 0.25, 0.5, 0.25 and 0, and a pixel with red 0.8, green 0.4 and blue 0.2. Today affine computes 0.2 + 0.2 + 0.05 + 0, about 0.45, once for each channel and stores the three equal results. With the new choice isGrey is true, grey computes that sum once and writes it to all three channels. The pixel ends as the same grey of about 0.45.

Now take the pixel 0.6, 0.3, 0.1 and a sepia stage of amount 0. Today red becomes 0.6 plus a difference times 0, which is 0.6 again, and the other two channels go the same way after their own powers. With the new choice keepsColour is true and applyStage returns before any power is computed, so the pixel is still 0.6, 0.3, 0.1. A hue rotation by 0 behaves likewise, because its rows compare equal to kIdentityRows.

The comparisons are exact on purpose. A tolerance would skip matrices that do change the colour slightly, and results would then differ from today's. The price is that a rotation by a whole turn still takes the full loop: the sine of the rounded angle is about 1e-16 rather than 0, which leaves tiny entries off the diagonal. I accept that and say so in the comment, rather than have applyStage guess how small is small enough.

Exact comparison treats the odd values well. Negative zero equals zero, so a contrast of 0 that produces entries of both signs still counts as grey. A NaN coefficient equals nothing, not even itself, so such a matrix falls through to affine as it does now. Skipping the identity does differ for infinite or NaN channels, where 0 times infinity gives NaN in today's loop, but a ColorBatch holds linear light, which is finite. A channel of negative zero would keep its sign, and that compares equal to the zero stored today.

The descriptions have to follow. The comment at the top says that applyStage runs the matrix or sepia loop, which is no longer the whole story, so it should mention the shorter ways. I also want short remarks in makeColorControls and makeHueRotation about which arguments lead to equal rows or to the identity, since a later change to that arithmetic could silently lose the benefit. The clamping rule does not change: the greyscale loop stores values above 1 or below 0 as they come.

Tests should compare results rather than speed. A matrix with three equal rows and a non-zero offset should give each channel exactly the sum that the formula in ColorStage.h describes, including a result above 1. A matrix whose third row differs in a single coefficient should still give blue its own value, which guards against a grey check that looks at two rows alone. Angle 0 and sepia amount 0 should return the input unchanged, and a small amount such as 0.01 should still alter a saturated colour.

@@ -2,11 +2,13 @@
  * Builds colour stages and applies the floating-point ones to batches of linear light. makeCurve
  * samples a function of one channel at every 8-bit code to make a table. makeColorControls and
  * makeHueRotation fill affine matrices, and applyStage runs the matrix or sepia loop over a
- * ColorBatch without clamping.
+ * ColorBatch without clamping. It looks at the numbers of the stage first: a matrix with three
+ * equal rows takes a shorter loop, and a stage that keeps every colour takes none.
  */
 #include "platform/filters/ColorStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/TargetClones.h"
@@ -33,6 +35,20 @@
   }
 }
 
+/// What affine does when its three rows are all `row`: one sum serves every channel.
+VECTOR_CLONES void grey(const std::array<float, 4>& row, float* __restrict red,
+                        float* __restrict green, float* __restrict blue, size_t count) {
+  const auto weights = row;
+  for (size_t i = 0; i < count; ++i) {
+    // Added up in the order that affine uses, so that rounding is the same.
+    const float light =
+        weights[0] * red[i] + weights[1] * green[i] + weights[2] * blue[i] + weights[3];
+    red[i] = light;
+    green[i] = light;
+    blue[i] = light;
+  }
+}
+
 VECTOR_CLONES void sepia(float amount, float* __restrict red, float* __restrict green,
                          float* __restrict blue, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -43,6 +59,27 @@
     green[i] += (powerApproximate(y, kSepiaPowers[1]) - green[i]) * amount;
     blue[i] += (powerApproximate(y, kSepiaPowers[2]) - blue[i]) * amount;
   }
+}
+
+/// The matrix that gives back each channel as it was.
+constexpr std::array<std::array<float, 4>, 3> kIdentityRows = {
+    {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+
+// The comparisons below are exact: a matrix that is merely close to one of these shapes still
+// changes colours a little, and has to go through the full loop.
+
+/// Whether applying the stage would leave all colours as they are.
+bool keepsColour(const AffineStage& stage) {
+  return stage.rows == kIdentityRows;
+}
+
+bool keepsColour(const SepiaStage& stage) {
+  return stage.amount == 0;
+}
+
+/// Whether red, green and blue all come out as the same sum.
+bool isGrey(const AffineStage& stage) {
+  return stage.rows[0] == stage.rows[1] && stage.rows[0] == stage.rows[2];
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
   // With saturation 1 the matrix would touch each channel only by itself, so a table curve is made
   // instead; render counts curves as costing nothing.
   if (saturation == 1) return makeCurve([=](double c) { return contrast * c + offset; });
+  // Saturation 0 makes the three rows equal, and so does contrast 0. applyStage recognises equal
+  // rows and works out one sum per pixel for them.
   AffineStage stage;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
@@ -80,6 +119,8 @@
 
 ColorStage makeHueRotation(double angle) {
   // Filter Effects Module Level 1, feColorMatrix, hueRotate.
+  // At angle 0 this is exactly the identity, which applyStage skips. A whole turn only comes close
+  // to it, because the sine of the rounded angle is not quite 0.
   constexpr double kBase[3][3] = {{.213, .715, .072}, {.213, .715, .072}, {.213, .715, .072}};
   constexpr double kCosine[3][3] = {
       {.787, -.715, -.072}, {-.213, .285, -.072}, {-.213, -.715, .928}};
@@ -97,9 +138,16 @@
 }
 
 void applyStage(const AffineStage& stage, ColorBatch& batch) {
-  affine(stage, batch.red, batch.green, batch.blue, batch.count);
+  if (keepsColour(stage)) return;
+  if (isGrey(stage)) {
+    grey(stage.rows[0], batch.red, batch.green, batch.blue, batch.count);
+  } else {
+    affine(stage, batch.red, batch.green, batch.blue, batch.count);
+  }
 }
 
 void applyStage(const SepiaStage& stage, ColorBatch& batch) {
+  // Amount 0 would work out three powers per pixel and then multiply them by 0.
+  if (keepsColour(stage)) return;
   sepia(stage.amount, batch.red, batch.green, batch.blue, batch.count);
 }
